The tests of the printed reports and of "Export Data" leave several paths unchecked. The text report's failed and cancelled runs are not tested, nor is a dismissed save dialog. Most tables of the tree are never opened or saved as CSV, and the curve tables of Mx alone, of My alone and of the Mx-My contour are not compared with the analysis window's results. A bad "Axial Force (kN)" box is not tried on the table window either. Please cover these cases, so that a swapped curve, a missing table or an unwanted file makes a test fail.

The comment at the top names the situations this test covers: reports that compute on the worker, go to the printer or a PDF, stop on a bad box, and print nothing when the analysis fails or is cancelled. The most ordinary way to give up is absent from it: the user presses the button, sees the save dialog and dismisses it. The slot list has no case for it either. I want that case, and I want the failure cases and the tables covered more evenly.

The failure and cancellation checks click only Button1Pdf. With PM_STEPS at 1 the run has to leave one error and no file, and with PM_STEPS at 5000 followed by CancelButton it has to show CANCELLED_NOTE and leave no file. The text report behind Button7Pdf also computes curves first, and the header suggests that both reports pass through the same runReport. A test should not depend on that sharing, because a later change could separate the two paths.

I therefore run the same sequence in a loop over the two buttons. The expectations stay as they are: the reason appears once, the status contains it, the PDF does not exist, and a cancelled run reports no error. The second pass begins after a cancelled run, so it also shows that the window can start again and can still report a failure properly. A copied block for the second button would test the same thing, but the two copies could drift apart.

For the dismissed dialog I rely on the scripted prompter, which returns fileToSave as it stands. A fresh fixture has an empty name there, and I take that to be what a dismissed dialog gives. The case clicks the three PDF buttons of the analysis window and the one of the load window. After each click no run may be going, and the proposed name must contain analysis_rect_column and end with .pdf. The proposed file must not exist either.

That check of the proposal is deliberate. If a button did nothing at all, no run would start and no file would appear, and the test would pass for the wrong reason. Clearing saveSuggestion before each click and then requiring a proper proposal proves that the dialog was reached. I do not pin the full report names, since the first case already checks the figure report's, and for the others I know for certain only that the names are proposed beside the section's file.

The same case goes on to the three export buttons of the table window. There I check that nothing runs and that no question is asked, because the offer to open a workbook makes sense only after one was written. I do not check what the grid holds after a dismissed "Export All Tables", because nothing I know of promises it. At the end the rebar table is selected again and saved under a real name, so a window left unusable by a dismissal would be noticed.

For the tables I walk through TABLE_ENTRIES and the tree side by side. QTreeWidgetItemIterator visits a parent before its children, which should match the absolute index that selectEntry takes. Each entry must carry the caption from TABLE_ENTRIES, become the selected entry and raise no error. A group entry must leave the cleared grid, three heading cells with one space each. Any other entry must be the shown entry and must be saved as CSV exactly as the grid displays it.

To compare a grid with a CSV file I need the grid as lines, so a small helper joins the heading and each row with commas and ends each line with one. For the cleared grid this gives the single line " , , ,". I build the lines from what the view's model returns rather than from tableCsvLines. If both sides came from tableCsvLines, a grid that displayed something else would go unnoticed.

Matching texts alone would also accept a table that lost its rows, so I record the row counts by TableKind. The rectangular column has 4 outline vertices, 4 bars and 3 load combinations. With PM_STEPS at 8 a P-M curve has 2·8 + 2 = 18 points, so each of the three P-M tables must have 18 rows. For the fibers I ask only for more than none, since their number depends on the mesher, and I set no count for the steel shapes.

The curve tables need a section on which a mix-up is visible. On a symmetric section the curves of Mx and of My could be equal or close, so I use the unequal angle with the grade and mesh size that suit it. For the typed angle "90" the window's PM_ANG must be 90, and its own points must be what the PmCurveMx table shows. For "0" the same holds with PmCurveMy. If the two tables were swapped today, no check here would object; with the new case the comparison at "90" fails at once.

In both rounds I also open the table at the window's own angle, which must show the same points, and I check after each table that the workspace still holds the user's curve. The two curves must differ from each other, otherwise the fixture would prove nothing. The contour is handled alike: runMm fills the workspace, and the MmCurve table must match what mmCurveTable makes of it.

I compare texts produced by pmCurveTable and mmCurveTable, not raw doubles. According to its description, a point that could not be computed shows "-" there, and the shown text is what a user reads and exports. The analysis settings are the same on both sides, so I expect the same three-decimal texts. This does assume that the table's run and the window's run start from the same solver state, which a fresh AnalysisTask for each run makes likely.

The bad-box check of the table window types "x" into Edit1 and expects the cleared grid and no export. Edit2 is not tried there. I put "45" back into Edit1, type "y" into Edit2 and select entry 13, the contour. One error must name "Axial Force (kN)" and quote 'y' as not a valid floating point value, nothing may run, and the grid must stay empty. The old text then goes back, because "Export All Tables" follows and needs valid boxes.

One more line belongs after "Export All Tables". The test already checks that the heading and shownEntry name the concrete outline, but not that the grid holds it. The CSV lines of that outline are at hand from earlier in the same test, so I compare the grid with them. The opening comment also has to mention dismissed dialogs and the tables. All of this stays inside the test, and I loosen none of its present expectations.

@@ -1,7 +1,9 @@
 // The printed reports and the "Export Data" window driven as a user drives
 // them: reports compute on the worker into results of their own, go to the
 // printer or a PDF that poppler reads back, stop on a bad box before anything
-// starts, and print nothing when their analysis fails or is cancelled.
+// starts, and print nothing when their analysis fails or is cancelled or their
+// save dialog is dismissed. Every table of the tree is shown and saved, and
+// the curve tables are compared with the analysis window's own curves.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,10 +16,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <map>
 
 #include "io/text_file.h"
+#include "report/data_tables.h"
 #include "ui/analysis_runner.h"
 #include "ui/data_table_window.h"
 #include "ui/load_window.h"
@@ -63,6 +68,25 @@
     return cells;
 }
 
+// The grid as "Export CSV File" should write it: the heading, then the rows,
+// each cell followed by a comma.
+std::vector<std::string> gridLines(QTableView* grid)
+{
+    std::vector<std::string> lines{(gridHeading(grid).join(',') + ',').toStdString()};
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        lines.push_back((gridRow(grid, row).join(',') + ',').toStdString());
+    return lines;
+}
+
+// The tree entry that shows this kind of table.
+int entryOf(TableKind kind)
+{
+    int entry = 0;
+    while (TABLE_ENTRIES[static_cast<std::size_t>(entry)].kind != kind)
+        ++entry;
+    return entry;
+}
+
 }  // namespace
 
 class ReportWindowsTest : public QObject {
@@ -72,7 +96,10 @@
     void textPrintoutsLandOnThePaper();
     void loadReportPrintsEveryCombination();
     void aBadBoxOrAFailedOrCancelledAnalysisPrintsNothing();
+    void aDismissedSaveDialogStartsAndWritesNothing();
     void exportDataShowsExportsAndKeepsTheWindowsCurves();
+    void everyTableOfTheTreeIsShownAndSavedAsCsv();
+    void theCurveTablesAreTheAnalysisWindowsCurves();
     void oneMomentAngleAndOneNameEverywhere();
 };
 
@@ -252,24 +279,68 @@
     QCOMPARE(f.prompter->errors.size(), 1);
     QVERIFY(f.prompter->errors[0].startsWith("No printer is available"));
 
-    // An analysis that fails: its reason once, no file.
-    f.prompter->errors.clear();
-    f.model().PM_STEPS = 1;
-    buttonOf(pm, "Button1Pdf")->click();
-    WAIT_FOR_RUN(f);
-    QCOMPARE(f.prompter->errors.size(), 1);
-    QVERIFY(status(pm).contains(f.prompter->errors[0]));
-    QVERIFY(!QFile::exists(pdf));
-
-    // Cancelled: no file either.
-    f.prompter->errors.clear();
-    f.model().PM_STEPS = 5000;
-    buttonOf(pm, "Button1Pdf")->click();
-    buttonOf(pm, "CancelButton")->click();
-    WAIT_FOR_RUN(f);
-    QCOMPARE(status(pm), QString(CANCELLED_NOTE));
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(f.prompter->errors.isEmpty());
+    // The figure report and the text report alike.
+    for (const char* report : {"Button1Pdf", "Button7Pdf"}) {
+        // An analysis that fails: its reason once, no file.
+        f.prompter->errors.clear();
+        f.model().PM_STEPS = 1;
+        buttonOf(pm, report)->click();
+        WAIT_FOR_RUN(f);
+        QCOMPARE(f.prompter->errors.size(), 1);
+        QVERIFY(status(pm).contains(f.prompter->errors[0]));
+        QVERIFY(!QFile::exists(pdf));
+
+        // Cancelled: no file either.
+        f.prompter->errors.clear();
+        f.model().PM_STEPS = 5000;
+        buttonOf(pm, report)->click();
+        buttonOf(pm, "CancelButton")->click();
+        WAIT_FOR_RUN(f);
+        QCOMPARE(status(pm), QString(CANCELLED_NOTE));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(f.prompter->errors.isEmpty());
+    }
+}
+
+void ReportWindowsTest::aDismissedSaveDialogStartsAndWritesNothing()
+{
+    Fixture f;  // every save dialog is dismissed until a file is named
+    f.open("analysis_rect_column.sec");
+    f.window->meshSection();
+    auto* pm = showWindow<PmWindow>(f, f.window->actions.pmAnalysis, "TForm3");
+    auto* load = showWindow<LoadWindow>(f, f.window->actions.importLoading, "TForm9");
+
+    // The reports propose a name after the section's file, and stop there.
+    const struct {
+        QWidget* window;
+        const char* button;
+    } reports[] = {{pm, "Button1Pdf"}, {pm, "Button7Pdf"}, {pm, "Button5Pdf"}, {load, "Button8Pdf"}};
+    for (const auto& r : reports) {
+        f.prompter->saveSuggestion.clear();
+        buttonOf(r.window, r.button)->click();
+        QVERIFY(!f.window->analysisRunner().running());
+        const QString proposed = f.prompter->saveSuggestion;
+        QVERIFY2(proposed.contains("analysis_rect_column") && proposed.endsWith(".pdf"), qPrintable(proposed));
+        QVERIFY(!QFile::exists(proposed));
+    }
+
+    // The exports of the tables: no run, and no offer to open a workbook.
+    auto* w = showWindow<DataTableWindow>(f, f.window->actions.showTable, "TForm14");
+    w->selectEntry(3);
+    f.prompter->questions.clear();
+    for (const char* name : {"Button4", "Button5", "Button1"}) {
+        buttonOf(w, name)->click();
+        QVERIFY(!f.window->analysisRunner().running());
+        QVERIFY2(f.prompter->questions.isEmpty(), name);
+    }
+
+    // Once a file is named, the window exports as ever.
+    QTemporaryDir dir;
+    w->selectEntry(3);
+    f.prompter->fileToSave = dir.filePath("rebars.csv");
+    buttonOf(w, "Button4")->click();
+    QVERIFY(QFile::exists(dir.filePath("rebars.csv")));
+    QVERIFY2(f.prompter->errors.isEmpty(), qPrintable(f.prompter->errors.join('\n')));
 }
 
 void ReportWindowsTest::exportDataShowsExportsAndKeepsTheWindowsCurves()
@@ -348,8 +419,20 @@
     QVERIFY(!f.window->analysisRunner().running());
     QVERIFY(!QFile::exists(dir.filePath("all.xlsx")));
 
+    // The axial force's box stops a table just the same.
+    editOf(pm, "Edit1")->setText("45");
+    const QString axial = editOf(pm, "Edit2")->text();
+    editOf(pm, "Edit2")->setText("y");
+    f.prompter->errors.clear();
+    w->selectEntry(13);
+    QVERIFY(!f.window->analysisRunner().running());
+    QCOMPARE(f.prompter->errors.size(), 1);
+    QVERIFY(f.prompter->errors[0].contains("Axial Force (kN)"));
+    QVERIFY(f.prompter->errors[0].contains("'y' is not a valid floating point value"));
+    QCOMPARE(grid->model()->rowCount(), 0);
+    editOf(pm, "Edit2")->setText(axial);
+
     // A group entry has no table to export.
-    editOf(pm, "Edit1")->setText("45");
     w->selectEntry(5);
     f.prompter->errors.clear();
     buttonOf(w, "Button5")->click();
@@ -364,6 +447,7 @@
     QVERIFY(status(w).contains("(11 sheets)"));
     QCOMPARE(heading->text(), QString("Concrete Section Information"));
     QCOMPARE(w->shownEntry(), std::optional<int>(1));
+    QCOMPARE(gridLines(grid), csv);
     QCOMPARE(f.workspace.results.PM_P, curve);
 
     // A table of the model follows the model.
@@ -379,6 +463,97 @@
         w->selectEntry(6);
         QVERIFY(w->grab().toImage().save(QDir(dirName).filePath("TForm14_concrete_material.png")));
     }
+}
+
+void ReportWindowsTest::everyTableOfTheTreeIsShownAndSavedAsCsv()
+{
+    Fixture f;
+    f.open("analysis_rect_column.sec");
+    f.window->meshSection();
+    f.model().PM_STEPS = 8;
+    auto* pm = showWindow<PmWindow>(f, f.window->actions.pmAnalysis, "TForm3");
+    editOf(pm, "Edit2")->setText("1500");
+    auto* w = showWindow<DataTableWindow>(f, f.window->actions.showTable, "TForm14");
+    auto* grid = w->findChild<QTableView*>("StringGrid1");
+    QTemporaryDir dir;
+
+    std::map<TableKind, int> rows;
+    QTreeWidgetItemIterator item(w->findChild<QTreeWidget*>("TreeView1"));
+    for (int entry = 0; entry < TABLE_ENTRY_COUNT; ++entry, ++item) {
+        const TableEntry& e = TABLE_ENTRIES[static_cast<std::size_t>(entry)];
+        QVERIFY(*item);
+        QCOMPARE((*item)->text(0), QString::fromUtf8(e.text));
+        w->selectEntry(entry);
+        WAIT_FOR_RUN(f);
+        QVERIFY2(f.prompter->errors.isEmpty(), qPrintable(f.prompter->errors.join('\n')));
+        QCOMPARE(w->selectedEntry(), std::optional<int>(entry));
+        if (e.kind == TableKind::None) {  // a group: the cleared grid
+            QCOMPARE(gridLines(grid), (std::vector<std::string>{" , , ,"}));
+            continue;
+        }
+        QCOMPARE(w->shownEntry(), std::optional<int>(entry));
+        rows[e.kind] = grid->model()->rowCount();
+        const QString csv = dir.filePath(QString("table%1.csv").arg(entry));
+        f.prompter->fileToSave = csv;
+        buttonOf(w, "Button4")->click();
+        QCOMPARE(readTextLines(csv.toStdString()), gridLines(grid));
+    }
+    QVERIFY(!*item);  // the tree has no entry beyond these
+
+    // A row for each vertex, bar, combination and point of a curve.
+    QCOMPARE(rows[TableKind::ConcreteSection], 4);
+    QCOMPARE(rows[TableKind::Rebars], 4);
+    QCOMPARE(rows[TableKind::Loading], 3);
+    QVERIFY(rows[TableKind::Fibers] > 0);
+    for (TableKind kind : {TableKind::PmCurveMx, TableKind::PmCurveMy, TableKind::PmCurveAngle})
+        QCOMPARE(rows[kind], 18);
+}
+
+void ReportWindowsTest::theCurveTablesAreTheAnalysisWindowsCurves()
+{
+    // An unequal angle: the curves of Mx and of My differ, so tables that
+    // changed places show.
+    Fixture f;
+    f.open("surface_angle.sec");
+    f.find<QComboBox>("Panel1", "ComboBox2")->setCurrentIndex(2);  // C30
+    f.panelEdit("Edit1")->setText("40");
+    f.window->meshSection();
+    f.model().PM_STEPS = 8;
+    auto* pm = showWindow<PmWindow>(f, f.window->actions.pmAnalysis, "TForm3");
+    auto* tables = showWindow<DataTableWindow>(f, f.window->actions.showTable, "TForm14");
+    auto* grid = tables->findChild<QTableView*>("StringGrid1");
+    pm->findChild<QButtonGroup*>()->button(2)->setChecked(true);  // "M with Angle"
+
+    const struct {
+        const char* angle;
+        double degrees;
+        TableKind kind;
+    } alone[] = {{"90", 90.0, TableKind::PmCurveMx}, {"0", 0.0, TableKind::PmCurveMy}};
+    std::vector<std::vector<std::string>> curves;
+    for (const auto& a : alone) {
+        editOf(pm, "Edit1")->setText(a.angle);
+        buttonOf(pm, "Button3")->click();
+        WAIT_FOR_RUN(f);
+        QCOMPARE(f.workspace.results.PM_ANG, a.degrees);
+        curves.push_back(tableCsvLines(pmCurveTable(f.workspace.results)));
+        // The table of that moment alone, and the one at the window's angle.
+        for (int entry : {entryOf(a.kind), entryOf(TableKind::PmCurveAngle)}) {
+            tables->selectEntry(entry);
+            WAIT_FOR_RUN(f);
+            QCOMPARE(gridLines(grid), curves.back());
+            QCOMPARE(tableCsvLines(pmCurveTable(f.workspace.results)), curves.back());
+        }
+    }
+    QVERIFY(curves[0] != curves[1]);
+
+    // The contour at the window's axial force.
+    pm->runMm();
+    WAIT_FOR_RUN(f);
+    const std::vector<std::string> contour = tableCsvLines(mmCurveTable(f.workspace.results));
+    tables->selectEntry(entryOf(TableKind::MmCurve));
+    WAIT_FOR_RUN(f);
+    QCOMPARE(gridLines(grid), contour);
+    QVERIFY2(f.prompter->errors.isEmpty(), qPrintable(f.prompter->errors.join('\n')));
 }
 
 void ReportWindowsTest::oneMomentAngleAndOneNameEverywhere()
